The scheduler tests leave several promises of the timer unchecked. No plain period task in them waits longer than the scheduler's longest sleep, and a suspend is imitated by setting the wall clock by hand. The arming that is put off until the current event is done is not tested at all. Please cover long waits, period tasks across a suspend, that deferred arming, tasks switched off and on again, and wall-second tasks that get a late event or share the timer with a period task. A mistake there means missed or doubled runs. Existing checks must stay, and the scheduler itself must not change.

The scheduler arms one timer for the next due task, so a mistake in the waiting time does not show as a crash. It shows as a task that runs late, twice or not at all. The tests already pin short periods, the tick wrap and the start of the wall-clock second. What I want to add are the situations in which the armed wait and the task's due moment come apart, or in which the two kinds of task meet.

The first such situation is a long wait. `MaxSleepMs` is 60'000, and the class promises that the timer never waits longer than that. A task with a longer period therefore has to survive timer events at which it is not yet due. An error here could run the task at the first early event, or start its period afresh each time, so that it never runs again.

A helper that advances the clock by `NextDueIn()` is the wrong tool for this. `Wake()` in the wall-second fixture does exactly that, and it asks how far away the next task is, not how long the platform timer was told to wait. I cannot assume that the two agree for a capped wait. I therefore want a second helper, `RunOutTimer()`, that requires the timer to be active, advances by `Timer().interval()` and then delivers the event.

I considered changing `Wake()` itself to use the interval, but that would damage the wall-second tests. Some of them change the wall clock between two events, and the interval armed before such a change is stale, whereas `NextDueIn()` is computed from the clocks as they are now. So `Wake()` keeps its meaning and its body. It only moves up into the `SchedulerTest` fixture, from which `WallSecondTest` inherits it, because the period tests need it as well.

For the long wait I take a period of 150'000. After the first run the interval should be 60'000. When that runs out, 90'000 remain, so the task must not run and the interval is 60'000 again. After the second part 30'000 remain, and only the third event brings the second run. Checking both the run count and the interval at each step distinguishes a missing cap from a restarted period.

This test needs one precaution. A new task starts with `LastRun` 0, and the manual clock starts at tick 1000. With a period of 150'000 the first event would find only 1000 ms elapsed and would not run the task. I set the tick count to 1'000'000 beforehand, so that the task is due at the first event like the tasks with short periods. A comment says why, because the number looks arbitrary otherwise.

The second situation is a suspend. `MissedSecondsAfterASleepAreNotMadeUp` adds 3'600'000 + 123 to the UTC time through `SetUtcMSecs`, which is the same call that a test would use for a user setting the clock. `TManualClock` already offers `Sleep`, which moves the wall clock and the suspend-aware clock together and leaves the tick count alone. Using it makes the test model what its comment says. The two lines after it do what `Wake()` does, so they become a call to it, and the expected three and then four runs stay as they are.

Period tasks need a suspend test of their own, because they follow the tick count and not the wall clock. With a period of 100, a run, 40 ms of ordinary time and then an hour of sleep, the elapsed tick difference is still 40. An event at that point must leave the run count at 1 and `NextDueIn()` at 60. If the scheduler measured periods on the wall clock, the same event would run the task at once, so this input separates the two readings clearly.

The third situation is `RealignAfterEvent`. Its purpose is that a key or a menu item may change a task's need after the request was made but before the event has finished. The test therefore makes the request first and changes the need from -1 to 200 afterwards. The interval must still be `MaxSleepMs` directly after the request, and it must be 200 once `QCoreApplication::processEvents()` has delivered the queued call. An implementation that arms only immediately fails the second of these checks.

I also repeat the request twice with a need of 120 in the same test. Requests are collected into one queued call, which probably rests on a flag that has to be cleared after delivery. If it stayed set, the first round would pass and every later one would be ignored, so the second round is worth its few lines. I leave out `RearmOnUserInput` on purpose: a faithful test of it needs real key and window events, and a bare event sent to a plain object could depend on details of the filter that still have to be checked.

The fourth situation is switching a task off and on. `DisabledTasksDoNotRun` covers a task that was never enabled before, so its last run plays no part. For a task that has already run, I expect the period to keep counting from that run. Switched off and on 40 ms into a period of 100, it is due in 60. Switched off for another 500 ms it must not run, and when it is switched on again it is due at once, runs a single time, and is then due in 100.

Two gaps concern wall-second tasks. `RunsJustAfterEachWallClockSecondBegins` delivers its events on time or early, never late. If the event after .005 arrives 2500 ms later, the clock stands at .505 two seconds on. The task should run once for the current second, not three times, and its next run should be 495 ms plus `AlignMarginMs` away, so that it returns to the start of the second and does not drift to .505.

The other gap is one timer that serves both kinds of task. Starting at .300 with a period of 400, the first event runs both. The next is due in 400, at .700, and belongs to the period task alone. Then the wall-second task is due after 305 ms, and after that the period task has 95 ms left. Each step checks both counters, because an event meant for one task must neither run the other nor shift its rhythm.

All of these tests use the manual clock, and none of them has to wait in real time. Calling `processEvents()` does not disturb them either: the platform timer is armed for at least 120 ms whenever the queue is run, and even an early event would find the manual clock unmoved and the task not due. The expected values follow from the documented rules of period, need and margin, so the scheduler needs no adjustment.

@@ -17,6 +17,19 @@
 class SchedulerTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureCoreApplication(); }
+    // Lets time pass until the next task is due and delivers the timer event.
+    void Wake()
+    {
+        m_clock.Advance(m_scheduler.NextDueIn());
+        m_scheduler.OnSchedulerTimer();
+    }
+    // Lets the timer run out as it was armed and delivers its event.
+    void RunOutTimer()
+    {
+        ASSERT_TRUE(m_scheduler.Timer().isActive());
+        m_clock.Advance(m_scheduler.Timer().interval());
+        m_scheduler.OnSchedulerTimer();
+    }
 
     TManualClock m_clock;
     TClockOverride m_override{m_clock};
@@ -76,6 +89,40 @@
     m_clock.Advance(1);
     m_scheduler.OnSchedulerTimer();
     EXPECT_EQ(runs, 3);
+}
+
+// The timer never waits longer than MaxSleepMs; the events in between neither
+// run the task early nor start its period afresh.
+TEST_F(SchedulerTest, AWaitLongerThanTheLongestSleepIsTakenInParts)
+{
+    m_clock.SetTickCount(1'000'000); // a new task counts as last run at tick 0
+    int runs = 0;
+    m_scheduler.AddTask(150'000, true, [&] { ++runs; });
+    m_scheduler.OnSchedulerTimer();
+    ASSERT_EQ(runs, 1);
+    EXPECT_EQ(m_scheduler.Timer().interval(), TScheduler::MaxSleepMs);
+    RunOutTimer();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(m_scheduler.Timer().interval(), TScheduler::MaxSleepMs);
+    RunOutTimer();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(m_scheduler.Timer().interval(), 30'000);
+    RunOutTimer();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(SchedulerTest, APeriodDoesNotCountTheTimeTheComputerSleeps)
+{
+    int runs = 0;
+    m_scheduler.AddTask(100, true, [&] { ++runs; });
+    m_scheduler.OnSchedulerTimer();
+    m_clock.Advance(40);
+    m_clock.Sleep(3'600'000); // the tick count stands still
+    m_scheduler.OnSchedulerTimer();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(m_scheduler.NextDueIn(), 60);
+    Wake();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(SchedulerTest, NestedEventsRunOtherTasksButNotTheWaitingOne)
@@ -146,6 +193,30 @@
     EXPECT_EQ(runs, 3);
 }
 
+// What an event changes is complete only when the event is done: the timer is
+// armed after it, from the need as it is then.
+TEST_F(SchedulerTest, RealignAfterEventSeesWhatTheEventChangedLater)
+{
+    qint64 need = 0;
+    TScheduledTask *task = m_scheduler.AddTask(50, true, [] {});
+    task->NextNeedIn = [&] { return need; };
+    m_scheduler.OnSchedulerTimer();
+    need = -1;
+    m_scheduler.Realign();
+    ASSERT_EQ(m_scheduler.Timer().interval(), TScheduler::MaxSleepMs);
+    m_scheduler.RealignAfterEvent();
+    need = 200; // changed by the same event, after the request
+    EXPECT_EQ(m_scheduler.Timer().interval(), TScheduler::MaxSleepMs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_scheduler.Timer().interval(), 200);
+    // A later event is served as well, however often it asks.
+    m_scheduler.RealignAfterEvent();
+    m_scheduler.RealignAfterEvent();
+    need = 120;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_scheduler.Timer().interval(), 120);
+}
+
 TEST_F(SchedulerTest, DisabledTasksDoNotRun)
 {
     int runs = 0;
@@ -155,6 +226,26 @@
     m_scheduler.SetTaskEnabled(task, true);
     m_scheduler.OnSchedulerTimer();
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SchedulerTest, ATaskSwitchedOnAgainCountsFromItsLastRun)
+{
+    int runs = 0;
+    TScheduledTask *task = m_scheduler.AddTask(100, true, [&] { ++runs; });
+    m_scheduler.OnSchedulerTimer();
+    m_clock.Advance(40);
+    m_scheduler.SetTaskEnabled(task, false);
+    m_scheduler.SetTaskEnabled(task, true);
+    EXPECT_EQ(m_scheduler.NextDueIn(), 60);
+    m_scheduler.SetTaskEnabled(task, false);
+    m_clock.Advance(500);
+    m_scheduler.OnSchedulerTimer();
+    EXPECT_EQ(runs, 1);
+    m_scheduler.SetTaskEnabled(task, true);
+    EXPECT_EQ(m_scheduler.NextDueIn(), 0);
+    m_scheduler.OnSchedulerTimer();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(m_scheduler.NextDueIn(), 100);
 }
 
 // With the real clock and the real timer: a task that waits in a nested event
@@ -196,12 +287,6 @@
             1000, true, [this] { ++m_runs; }, TTaskAlignment::WallSecond);
     }
     qint64 IntoSecond() const { return m_clock.UtcMSecs() % 1000; }
-    // Lets time pass to the next armed wake-up and delivers the timer event.
-    void Wake()
-    {
-        m_clock.Advance(m_scheduler.NextDueIn());
-        m_scheduler.OnSchedulerTimer();
-    }
 
     TScheduledTask *m_task = nullptr;
     int m_runs = 0;
@@ -220,6 +305,39 @@
     m_clock.Advance(300);
     m_scheduler.OnSchedulerTimer();
     EXPECT_EQ(m_runs, 11);
+}
+
+TEST_F(WallSecondTest, ALateEventRunsOnceAndTheNextRunIsAlignedAgain)
+{
+    m_scheduler.OnSchedulerTimer();
+    Wake(); // now at .005
+    ASSERT_EQ(m_runs, 2);
+    m_clock.Advance(2500); // two seconds began and passed unseen: now at .505
+    m_scheduler.OnSchedulerTimer();
+    EXPECT_EQ(m_runs, 3);
+    EXPECT_EQ(m_scheduler.NextDueIn(), 495 + TScheduler::AlignMarginMs);
+    Wake();
+    EXPECT_EQ(m_runs, 4);
+    EXPECT_EQ(IntoSecond(), TScheduler::AlignMarginMs);
+}
+
+TEST_F(WallSecondTest, SharesTheTimerWithAPeriodTask)
+{
+    int periodRuns = 0;
+    m_scheduler.AddTask(400, true, [&] { ++periodRuns; });
+    m_scheduler.OnSchedulerTimer(); // at .300 both run
+    EXPECT_EQ(m_scheduler.NextDueIn(), 400);
+    Wake(); // at .700, still in the same second
+    EXPECT_EQ(m_runs, 1);
+    EXPECT_EQ(periodRuns, 2);
+    EXPECT_EQ(m_scheduler.NextDueIn(), 300 + TScheduler::AlignMarginMs);
+    Wake(); // the next second has begun, the period has not elapsed
+    EXPECT_EQ(m_runs, 2);
+    EXPECT_EQ(periodRuns, 2);
+    EXPECT_EQ(m_scheduler.NextDueIn(), 100 - TScheduler::AlignMarginMs);
+    Wake();
+    EXPECT_EQ(m_runs, 2);
+    EXPECT_EQ(periodRuns, 3);
 }
 
 TEST_F(WallSecondTest, NeverTwiceInOneSecondWhenTheClockIsSetBack)
@@ -273,9 +391,8 @@
     m_scheduler.OnSchedulerTimer();
     Wake();
     // Suspend: an hour passes on the wall clock, the tick count stands still.
-    m_clock.SetUtcMSecs(m_clock.UtcMSecs() + 3'600'000 + 123);
-    m_clock.Advance(m_scheduler.NextDueIn());
-    m_scheduler.OnSchedulerTimer();
+    m_clock.Sleep(3'600'000 + 123);
+    Wake();
     EXPECT_EQ(m_runs, 3);
     Wake();
     EXPECT_EQ(m_runs, 4);
